Some database tests count rows where they ought to look at what the rows hold. A replacing insert passes if the old row is simply kept, because there is one row per key either way. The query inside a batch is only checked for its size. The rollback checks, small batch and large, would not notice a changed or replaced row that stays behind after a failure. Please make these tests confirm the stored values too, including that a failed batch restores rows it had already altered, so that such a regression cannot pass unseen.

The weakness is the same in three tests: the check is a row count, while the behaviour it stands for is about row contents. A count detects a row too many or too few, but it says nothing about a row that keeps its key and has the wrong value. Replacing, updating and undoing an update all leave the count alone, so these are the cases in which the tests can pass without proving anything.

The clearest example is in `rowOperations`. It inserts `"b"` with `order_index` 2 and then `"b"` again with 3, and the comment claims that the value is now 3. The only check there is that `local_playlist` holds 2 rows. If the second insert were ignored, `"b"` would keep 2, the count would still be 2, and the check would pass. Reading the value back separates the two outcomes: replacing gives 3 and ignoring gives 2, which fails against the expected 3. `Database::insert` has `ConflictAlgorithm::replace` as its default conflict handling, so callers that pass no algorithm rely on exactly this.

`batchIsAllOrNothing` has two gaps. The result of the batched query is only checked for having one row, although the query follows an update that sets `order_index` to 5. A query that ran too early, or a result holding an empty map, would still have size 1. Checking that the row is `"a"` with 5 ties the result to its position in the batch. The size check stays in front of it, so `first()` is only reached when there is a row to read.

The second gap is the failing batch. Before the statement that violates NOT NULL it only inserts `"b"`, so the final count of 1 proves that an added row is undone and nothing more. I want an operation in there that changes a row which is already committed. An update of `"a"` to 8 does that. If it leaked through the rollback, the count would still be 1, but `"a"` would read 8 instead of 5. With the rollback working, `"a"` reads 5 and `"b"` is gone, so the count and the value together cover both kinds of undo.

`largeBatchCommitsWhileTheUiLoopRuns` has the same blind spot on a larger scale. The doomed batch deliberately uses keys from 10000 up, so that a surviving row raises the count above 10000. That is sound for added rows and I keep it. A replaced row would not move the count, though, so I also let the batch replace song 0 with the title `"other"` before the broken insert. After the failure the title has to be `"t0"` again, which is what `songValues(0)` gives it. I put this after the 10,000 inserts, so it is the last valid write before the failure.

One alternative is to let the doomed keys overlap the stored ones, but then the count would lose its meaning for those keys, and `songValues` would write the same title again, so nothing would show. Another is to compare complete tables before and after, which is heavy for 10,000 songs and makes a failure harder to read. One altered row per failing batch is enough to show whether earlier changes are undone.

Two tests need the `order_index` of a single `local_playlist` row, so a small helper beside `count` is worthwhile. It must cope with a missing row, because a regression may well remove the row, and calling `first()` on an empty list would bring down the test program instead of failing one check. It therefore answers -1, a value that none of the new checks expects. The song title is read in one place only, so I query it directly there, with a size check before the value.

Only the tests change, and the existing checks all stay. The expected values follow from the transaction and replace behaviour that `Batch` and `Database` promise in their headers, so I expect the new checks to hold for the program as it stands. The extra update and the extra replace are both valid writes, so each failing batch still fails at its final statement, as intended.

@@ -46,6 +46,14 @@
     return test::runTask(db.rawQuery("SELECT count(*) AS n FROM " + table)).first().value("n").toInt();
 }
 
+// The order_index stored for one key, for the checks a row count cannot make: a replaced or
+// updated row leaves the count as it was. -1 when there is no such row; no test stores that.
+qint64 orderIndexOf(Database& db, const QString& id)
+{
+    const SqlRows rows = test::runTask(db.rawQuery("SELECT order_index FROM local_playlist WHERE _id = ?", {id}));
+    return rows.isEmpty() ? -1 : rows.first().value("order_index").toLongLong();
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -72,8 +80,10 @@
         test::runTask(db.insert("local_playlist", {{"_id", "b"}, {"order_index", 2}}));
         // replace on conflict keeps one row per key
         test::runTask(db.insert("local_playlist", {{"_id", "b"}, {"order_index", 3}}));
-        // Two rows: the hostile key and one "b", whose order_index is now 3.
+        // Two rows: the hostile key and one "b", whose order_index is now 3. Had the second "b"
+        // been ignored, the count would be 2 as well, so the value is checked too.
         QCOMPARE(count(db, "local_playlist"), 2);
+        QCOMPARE(orderIndexOf(db, "b"), 3);
 
         QueryOptions byKey;
         byKey.where = "_id = ?";
@@ -129,15 +139,21 @@
         QCOMPARE(results[1].toLongLong(), 0);   // ignored
         QCOMPARE(results[2].toLongLong(), 1);
         QCOMPARE(results[3].toList().size(), 1);
+        // The query comes after the update to 5, so its row has to hold the new value.
+        const QVariantMap queried = results[3].toList().first().toMap();
+        QCOMPARE(queried.value("_id").toString(), QString("a"));
+        QCOMPARE(queried.value("order_index").toLongLong(), 5);
         QCOMPARE(results[4].toLongLong(), 0);
 
-        // "b" would be valid by itself. It must vanish with the failing "c", leaving the count at
-        // the 1 row of the first batch.
+        // "b" and the update of "a" would be valid by themselves. Both must be undone with the
+        // failing "c": the count stays at the 1 row of the first batch, and that row keeps its 5.
         Batch failing;
         failing.insert("local_playlist", {{"_id", "b"}, {"order_index", 1}});
+        failing.update("local_playlist", {{"order_index", 8}}, "_id = ?", {"a"});
         failing.execute("INSERT INTO local_playlist (_id) VALUES (?)", {"c"}); // NOT NULL fails
         QVERIFY_THROWS_EXCEPTION(SqliteError, test::runTask(f.db->commit(failing, false)));
         QCOMPARE(count(*f.db, "local_playlist"), 1);
+        QCOMPARE(orderIndexOf(*f.db, "a"), 5);
     }
 
     void largeBatchCommitsWhileTheUiLoopRuns()
@@ -169,9 +185,17 @@
         // would push the count above 10000.
         for (int i = 10000; i < 20000; ++i)
             doomed.insert("song", songValues(i), ConflictAlgorithm::replace);
+        // A replaced row would not show in the count, so a stored song gets another title as well.
+        QVariantMap retitled = songValues(0);
+        retitled.insert("title", "other");
+        doomed.insert("song", retitled, ConflictAlgorithm::replace);
         doomed.execute("INSERT INTO song (_id) VALUES ('broken')");
         QVERIFY_THROWS_EXCEPTION(SqliteError, test::runTask(f.db->commit(doomed, false), 60000));
         QCOMPARE(count(*f.db, "song"), 10000);
+        const SqlRows kept =
+            test::runTask(f.db->rawQuery("SELECT title FROM song WHERE _id = ?", {"subsonic_S1_default_0"}));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().value("title").toString(), QString("t0"));
     }
 
     // Counts are remembered between changes; every kind of change must show in the next count.
